The settings setters all spell out the same store-then-re-apply condition by hand, so a new setter can store a value and forget to pass it on to the port. The flow-control preset code is also more roundabout than it needs to be. `SetFlowControl` writes some fields twice for the hardware and software presets, and `FlowControl` tests the same RTS/CTS condition in two places. Please remove this repetition so that the rules are easier to read and harder to get wrong. Behaviour must stay the same for callers, including when and how often settings are re-applied.

Each simple setter here does the same two things. It calls `Assign`, which stores the value and returns whether it changed, and then it calls `Reapply` with the object's group if the answer is true. The condition is therefore split in two: the comparison lives in the helper, while acting on its result is left to each setter. That pattern stands in the parity, flow-control, time-out and buffer setters alike.

The weakness is that `Assign` returns a plain `bool` that nothing forces a setter to use. A new setter that calls `Assign(FSomething, v)` and ignores the result compiles and stores the value, and its getter would probably report the new value. An open port, however, would keep running with the old setting. I want storing and re-applying to be one operation, so that this mistake is no longer the easy one to make.

I therefore let the helper do the whole job. It takes the field, the new value, the object's `Reapply` and the group. It returns early when the field already equals the value. Otherwise it stores the value and then calls the callback. I rename it to `AssignAndReapply`, because a function called `Assign` that also re-programs a serial line would be misleading. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the helper matters. The field must hold the new value before the callback runs, because the port probably reads the settings back through the getters when it applies a group. The present code stores first and calls `Reapply` afterwards, and the new helper keeps that order. If the callback throws, the field already holds the new value, exactly as it does today.

The buffer setter shows the equivalence. `FInputSize` starts at 1024. On `SetInputSize(4096)`, the present `Assign` stores 4096 and returns true, so the setter calls `Reapply(TComGroup::Buffer)` once. A second call with 4096 returns false and nothing is re-applied. With the new helper, the first call stores 4096 and invokes the callback once with `TComGroup::Buffer`, and the second call leaves at the early return. The visible effects are the same in both cases.

I considered hiding the group as well, since it is the same for every setter of one class. That would need a private member function or a constant in each class, and so a change to the class declarations in the header. I prefer to keep the work inside this file. Passing the group explicitly also leaves each setter readable on its own: one line says which field it writes and which group it re-applies. A macro would be shorter still, but it would hide the setters from ordinary searching for no real gain.

`SetFlowControl` has a different kind of repetition. For any value other than `fcCustom`, it first clears `FControlRTS`, `FOutCTSFlow`, `FXonXoffIn` and `FXonXoffOut`, and then overwrites two of them for `fcHardware` or `fcSoftware`. To learn what a preset means, I have to combine the cleared values with a branch further down. Each of the four fields really depends on a single comparison, so I write each field once from that comparison. RTS handshake and CTS flow follow `fcHardware`, and both XON/XOFF directions follow `fcSoftware`.

Take `SetFlowControl(fcSoftware)` on an object that currently has `rtsHandshake` and CTS flow on. The present code sets `rtsDisable` and three false values, and then turns both XON/XOFF fields to true. The new code assigns `rtsDisable`, false, true and true directly. For `fcNone`, both comparisons are false, so all four fields are cleared as before. For `fcCustom`, the outer condition still skips the assignments. In all of these cases the unconditional `Reapply(TComGroup::Line)` at the end runs once.

I deliberately do not route the preset through `AssignAndReapply`. That would call the port once for each field that changed, leaving the line briefly in a mixture of old and new settings. It would also make no call at all when the fields already match the preset. `SerialTransport` selects `fcNone` through this function, so the forced re-application is behaviour that a real caller may rest on. The preset keeps its direct field writes and its single call.

In `FlowControl`, the two locals `anyXon` and `bothXon` exist only to separate the case where the two directions differ. If exactly one of them is on, `anyXon` is true and `bothXon` is false, so none of the three conditions can hold and the result is `fcCustom`. I state that case first and return. After it the two fields are equal, so one local, `xonXoff`, is enough. The software and none presets share the test for `rtsDisable` without CTS flow, and that test then needs to appear only once, with `xonXoff` choosing between them.

With `FXonXoffIn` true, `FXonXoffOut` false, `rtsDisable` and CTS flow off, both versions give `fcCustom`; the new one decides it at the first check. With both directions on and the other two fields unchanged, both versions give `fcSoftware`. With `rtsHandshake`, CTS flow on and both directions on, the hardware condition fails because of `xonXoff`, the `rtsDisable` condition fails too, and the result is `fcCustom` as today. `rtsEnable` and `rtsToggle` match neither condition, so they also remain `fcCustom`.

No signature changes, so the header and the callers need nothing. Tests should pin down what a refactor could break: a changed value gives one callback with the right group, a repeated value gives none, and the field is already updated when the callback runs. For the presets, each named value should read back as itself, and `fcCustom` should leave the fields alone. Selecting the same preset twice should re-apply twice. A small sweep over the RTS, CTS and two XON/XOFF values would cover `FlowControl` completely.

@@ -5,68 +5,71 @@
 
 namespace {
 
-// Store v and tell the caller whether anything changed.
+// Store v and re-apply the group, or do nothing if the field already holds v.
+// The field is written first, so the re-application sees the new value.
 template <typename T>
-bool Assign(T &field, T v) {
-  if (field == v) return false;
+void AssignAndReapply(T &field, T v, const TComReapply &reapply, TComGroup group) {
+  if (field == v) return;
   field = v;
-  return true;
+  reapply(group);
 }
 
 }  // namespace
 
 // --- parity: part of the line settings ---
 void TComParity::SetBits(TParityBits v) {
-  if (Assign(FBits, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FBits, v, Reapply, TComGroup::Line);
 }
 void TComParity::SetCheck(bool v) {
-  if (Assign(FCheck, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FCheck, v, Reapply, TComGroup::Line);
 }
 void TComParity::SetReplace(bool v) {
-  if (Assign(FReplace, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FReplace, v, Reapply, TComGroup::Line);
 }
 void TComParity::SetReplaceChar(uint8_t v) {
-  if (Assign(FReplaceChar, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FReplaceChar, v, Reapply, TComGroup::Line);
 }
 
 // --- flow control: part of the line settings ---
 void TComFlowControl::SetOutCTSFlow(bool v) {
-  if (Assign(FOutCTSFlow, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FOutCTSFlow, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetOutDSRFlow(bool v) {
-  if (Assign(FOutDSRFlow, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FOutDSRFlow, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl v) {
-  if (Assign(FControlDTR, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FControlDTR, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl v) {
-  if (Assign(FControlRTS, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FControlRTS, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetXonXoffOut(bool v) {
-  if (Assign(FXonXoffOut, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FXonXoffOut, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetXonXoffIn(bool v) {
-  if (Assign(FXonXoffIn, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FXonXoffIn, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetDSRSensitivity(bool v) {
-  if (Assign(FDSRSensitivity, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FDSRSensitivity, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetTxContinueOnXoff(bool v) {
-  if (Assign(FTxContinueOnXoff, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FTxContinueOnXoff, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetXonChar(uint8_t v) {
-  if (Assign(FXonChar, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FXonChar, v, Reapply, TComGroup::Line);
 }
 void TComFlowControl::SetXoffChar(uint8_t v) {
-  if (Assign(FXoffChar, v)) Reapply(TComGroup::Line);
+  AssignAndReapply(FXoffChar, v, Reapply, TComGroup::Line);
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool anyXon = FXonXoffIn || FXonXoffOut;
-  const bool bothXon = FXonXoffIn && FXonXoffOut;
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && !anyXon) return fcHardware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && bothXon) return fcSoftware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && !anyXon) return fcNone;
+  // No preset turns on just one direction of XON/XOFF.
+  if (FXonXoffIn != FXonXoffOut) return fcCustom;
+  const bool xonXoff = FXonXoffIn;
+  if (FControlRTS == rtsHandshake && FOutCTSFlow && !xonXoff) return fcHardware;
+  if (FControlRTS == rtsDisable && !FOutCTSFlow) {
+    return xonXoff ? fcSoftware : fcNone;
+  }
   return fcCustom;
 }
 
@@ -75,42 +78,35 @@
 // state. ControlDTR and OutDSRFlow are not part of any preset.
 void TComFlowControl::SetFlowControl(TFlowControl v) {
   if (v != fcCustom) {
-    FControlRTS = rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    if (v == fcHardware) {
-      FControlRTS = rtsHandshake;
-      FOutCTSFlow = true;
-    } else if (v == fcSoftware) {
-      FXonXoffIn = true;
-      FXonXoffOut = true;
-    }
+    FControlRTS = (v == fcHardware) ? rtsHandshake : rtsDisable;
+    FOutCTSFlow = (v == fcHardware);
+    FXonXoffIn = (v == fcSoftware);
+    FXonXoffOut = (v == fcSoftware);
   }
   Reapply(TComGroup::Line);
 }
 
 // --- time-outs ---
 void TComTimeouts::SetReadInterval(int32_t v) {
-  if (Assign(FReadInterval, v)) Reapply(TComGroup::Timeouts);
+  AssignAndReapply(FReadInterval, v, Reapply, TComGroup::Timeouts);
 }
 void TComTimeouts::SetReadTotalMultiplier(int32_t v) {
-  if (Assign(FReadTotalMultiplier, v)) Reapply(TComGroup::Timeouts);
+  AssignAndReapply(FReadTotalMultiplier, v, Reapply, TComGroup::Timeouts);
 }
 void TComTimeouts::SetReadTotalConstant(int32_t v) {
-  if (Assign(FReadTotalConstant, v)) Reapply(TComGroup::Timeouts);
+  AssignAndReapply(FReadTotalConstant, v, Reapply, TComGroup::Timeouts);
 }
 void TComTimeouts::SetWriteTotalMultiplier(int32_t v) {
-  if (Assign(FWriteTotalMultiplier, v)) Reapply(TComGroup::Timeouts);
+  AssignAndReapply(FWriteTotalMultiplier, v, Reapply, TComGroup::Timeouts);
 }
 void TComTimeouts::SetWriteTotalConstant(int32_t v) {
-  if (Assign(FWriteTotalConstant, v)) Reapply(TComGroup::Timeouts);
+  AssignAndReapply(FWriteTotalConstant, v, Reapply, TComGroup::Timeouts);
 }
 
 // --- queue sizes ---
 void TComBuffer::SetInputSize(int32_t v) {
-  if (Assign(FInputSize, v)) Reapply(TComGroup::Buffer);
+  AssignAndReapply(FInputSize, v, Reapply, TComGroup::Buffer);
 }
 void TComBuffer::SetOutputSize(int32_t v) {
-  if (Assign(FOutputSize, v)) Reapply(TComGroup::Buffer);
+  AssignAndReapply(FOutputSize, v, Reapply, TComGroup::Buffer);
 }
